The channel encoder's failure test spoils just one channel per case, so nothing covers a table with two bad channels. Cover that input: one error dialog, a failure text with more than one line, and later blocks left as prepared, because users rely on that text to find the bad entries.

The comment above FailuresShowTheMessageAndWriteNothingOutside describes its input precisely: channel 2 is spoiled in one way per case, between two good channels. A table with two bad channels is therefore outside those cases. The contract in image_codecs.h treats that input specially. After a failing entry the encoder still checks the remaining ones, so that the failure names each bad entry on its own line, while the image keeps only what came before the first failure. An encoder that returned at the first bad channel could probably pass the single-fault cases and still break this promise.

I put the new input in the same test, after the loop, because the Case table spoils a single record and would need a second callback for one extra situation. Channel 2 gets the rx text "04X500000" and channel 3 gets the offset "0005X0000". Using different fields keeps the two faults distinct. It also leaves channel 3 with a valid rx frequency, so a continued write, rather than a continued check, would probably leave visible bytes in its block.

With only channel 2 bad, the failure text needs one line. With channels 2 and 3 bad, it must contain a line break, and it must begin with "SetCommDataByFrequency: ". I do not compare the rest of the wording, since the header fixes only the routine name and the one-line-per-entry layout. The dialog is still expected exactly once, because the test helper shows one message per failed encoding, whatever the number of lines in EncodeFailure.

For the image, I take the 64 bytes from 0x2040 after PrepareImage and compare them after Encode. That range covers the blocks of channels 3 and 4, so the good channel after the two bad ones is checked too. Comparing with the prepared bytes avoids assuming what the blank pattern holds there. The comment above the test also has to mention the second situation, since it currently describes only the single-fault cases.

@@ -344,7 +344,8 @@
 }
 
 // Channel 2 is spoiled in one way per case between two good channels; the encoder must stop at it,
-// show one error dialog and leave channel 3's block as prepared.
+// show one error dialog and leave channel 3's block as prepared. With channels 2 and 3 both bad it
+// still writes nothing further, but the failure text goes on to the second bad channel.
 TEST_F(ChannelBlockTest, FailuresShowTheMessageAndWriteNothingOutside) {
   struct Case {
     const char* what;
@@ -385,6 +386,21 @@
       EXPECT_EQ(state.radioImage, expected);
     }
   }
+
+  // Two bad channels share one dialog and get a line each in the failure text. Channel 3's rx
+  // frequency is valid, so its block would change if the encoder went on writing.
+  ChannelRecord badRx = Channel(2), badOffset = Channel(3);
+  badRx.rxFrequency = "04X500000";
+  badOffset.offset = "0005X0000";
+  SetChannels({Channel(1), badRx, badOffset, Channel(4)});
+  PrepareImage(state);
+  const std::string laterBlocks = ImageHex(0x2040, 64);  // channels 3 and 4
+  dialogs.shown.clear();
+  EXPECT_FALSE(Encode());
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"SetCommDataByFrequencyError"});
+  EXPECT_EQ(state.EncodeFailure.rfind("SetCommDataByFrequency: ", 0), 0u);
+  EXPECT_NE(state.EncodeFailure.find('\n'), std::string::npos);
+  EXPECT_EQ(ImageHex(0x2040, 64), laterBlocks);
 
   // A channel count beyond the table is refused before anything is read.
   SetChannels({Channel(1)});
